When a program starts while the running instance is quitting, claim() can be refused the name and a moment later find that nobody holds it. It then returns Alone, so the program runs without owning a name that is free, and later starts find no instance to ask. claim() should take a name freed in that moment, within a small, fixed number of tries. A refusal by the bus itself should still give Alone without further tries.

claim() puts two separate questions to the bus. It first asks for the name with registerService(). If it does not get the name, it withdraws its object and asks isServiceRegistered() whether somebody holds it. The holder can let go of the name between those two answers. The second answer is then false, and the final expression turns that into Claim::Alone. The header describes Alone as having no bus or a name that cannot be had, but here the name can be had. main.cpp treats any result other than Claim::Running as leave to go on, so such a start probably runs on without the name, and a further start finds nobody to hand its action to.

The two replies already separate this case from a real refusal. With DontQueueService, a valid reply other than ServiceRegistered means that another connection held the name when the bus looked. An invalid reply means that the request itself failed, for example because of the bus's policy, and asking again would not help. So I repeat the request only when the reply is valid, the held query is valid and its value is false. Simply repeating after every Alone would be shorter, but it would also repeat requests that the bus has rejected. Waiting on a service watcher, as call() does, does not fit either, because at this point the name is already free.

The number of tries needs a limit, since other starts can compete for the same name and claim() blocks during start-up. Three tries are enough for a holder that quits once, and even for a second one that comes and goes. The worst case is six bus calls instead of two. If all three tries meet the same race, the result is Alone, as it is today.

The object has to stay registered between tries, because the interface should be in place before the name is ours. I therefore move unregisterObject() and the reset of m_registered after the loop, where every result other than Owned passes through them once. The object stays on this connection slightly longer than it does now, for the duration of the held query, which does no harm while the name belongs to someone else.

Take a refusal with ServiceNotRegistered followed by held equal to false. The present lines return Alone; the new ones ask again and return Owned if that request gives ServiceRegistered. With held equal to true, both return Running after one request. With an invalid registerService() reply and held equal to false, both return Alone after one request. The tests should keep pinning Owned for the first claimant and Running for the second. The race is hard to hit on purpose, because it falls between two blocking calls. A test for it would need a second connection on another thread that repeatedly takes and drops the name, and it should allow for the limit on tries.

@@ -16,6 +16,9 @@
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString unknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 const QString accessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+
+// How often a claim asks for a name whose holder lets go of it just after the refusal.
+constexpr int claimAttempts = 3;
 
 bool isStandardInterface(const QString &interface)
 {
@@ -105,19 +108,30 @@
         m_registered = m_bus.registerVirtualObject(m_address.path, m_object.get());
     if (!m_registered)
         return Claim::Alone;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
-        = m_bus.interface()->registerService(m_address.service,
-                                             QDBusConnectionInterface::DontQueueService,
-                                             QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_owned = true;
-        return Claim::Owned;
+    Claim outcome = Claim::Alone;
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
+            = m_bus.interface()->registerService(m_address.service,
+                                                 QDBusConnectionInterface::DontQueueService,
+                                                 QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            m_owned = true;
+            return Claim::Owned;
+        }
+        const QDBusReply<bool> held = m_bus.interface()->isServiceRegistered(m_address.service);
+        if (held.isValid() && held.value()) {
+            outcome = Claim::Running;
+            break;
+        }
+        // Refused by the bus itself (its policy, say) with nobody else holding it: there is
+        // nobody to ask, and asking for the name again would not help.
+        if (!reply.isValid() || !held.isValid())
+            break;
+        // Somebody held the name and has let go of it since: it may be free to take now.
     }
     m_bus.unregisterObject(m_address.path);
     m_registered = false;
-    // Refused (the bus's policy, say) with nobody else holding it: there is nobody to ask.
-    const QDBusReply<bool> held = m_bus.interface()->isServiceRegistered(m_address.service);
-    return held.isValid() && held.value() ? Claim::Running : Claim::Alone;
+    return outcome;
 }
 
 SingleInstance::Outcome SingleInstance::call(const QString &method, bool waitForRelease, int timeoutMs)
